The steps of the WLAN configuration scripts are hard to change safely. The channel settings script keeps its registers and its values in two separate lists, and a third place fills in the channel's settings by step number. The sampling script also addresses its steps by number. If a register is moved or inserted, a setting can silently end up in the wrong register. Each script should state its registers, values and settings once, side by side, and a layout that cannot work should fail the build. What the devices receive today must not change.

The awkward part is how CWLAN_CP_SetParam describes its work. The constructor has kRegisters and kValues, two arrays that belong together only by index. SetDriver then calls SetCompared with the literal positions 4, 5, 7 to 11 and 13 to put the channel's settings in. To learn what register 1090 receives, I have to count to position 9 in one array, read a 0 in the other, and then find SetCompared(9, c.ParamPDT * 100) in another function.

The comment in the constructor admits the danger: a register moved there must be moved in SetDriver too. Nothing enforces that. The positions are valid indexes whatever register sits at them, so a slip compiles and the script still runs.

A concrete slip shows how bad it is. Suppose someone moves register 784 in front of 288, in both arrays, and forgets SetDriver. Position 4 is now 784 and receives BuiltInPreamp, position 5 is 288 and receives the range and filter word, and 272 at position 6 keeps its 0. SetCompared also makes the written value the expected one, so a device that echoes what it is sent confirms each of these wrong writes.

CWLAN_CP_StartSample has the same habit on a smaller scale. SetDriver fills step 2, and OnStepReply fills step 1 after the answer for register 32. Both numbers are only right for the present order of three AddStep calls. CWLAN_CP_RefreshCard has no positional fill, but it names register 127 once in the constructor and again in OnStepReply.

I want each script to be one table of rows. A ScriptRow holds the type, the register, the value, whether the answer is compared, the expected value, and optionally a function that derives the value from a CardChannelRecord. The setting then stands beside its register, so moving a row moves everything that belongs to it.

A lighter fix would be named constants for the positions, such as one for the preamplifier step. That gives the numbers names, but it leaves the same fact in two places, and inserting a row would still mean renumbering constants. Looking up each register in SetDriver would be safer, yet the reader would still have to join two lists. A function pointer in the row removes the second list altogether, and captureless lambdas convert to it without any run-time setup.

ConfigStep is the structure the scripts run on, and it is declared in the header, so I leave it as it is. The tables are private to this source file, and the constructors copy their rows through AddStep. ForEachSetting walks a table and hands over the position and the value of every row that has a setting function. The two SetDriver overrides pass a lambda that calls SetCompared, because that member is protected and a free function cannot call it.

For the settings script the results must be identical. With a ParamPDT of 1000, the present code computes 100000 and puts it at position 9, where kRegisters has 1090. In the new table, 1090 is the tenth row and its lambda returns the same c.ParamPDT * 100, so position 9 receives 100000 again. The fixed rows also keep their values: 1040 gets 1, 784 gets 3, 321 gets 500000, and 258, 260, 304 and 1120 get 0.

The case without a card needs care. Today CWLAN_CP_SetParam::SetDriver returns early when Card() gives null, so the constructor's values stay in place. I keep that return, and rows with a setting still carry their old initial value: 0 for the eight in the settings script and 5 for register 1024 in the sampling script. SetDriver overwrites only the rows with a setting function, so calling it again computes them afresh and leaves the others alone.

The sampling script has one value that comes from the device and not from the channel. The answer for register 32 decides what goes to register 800: a low byte of 1 gives 3, a low byte of 0 gives 5, and anything else gives 1. An answer of 0x100 has a low byte of 0, so it gives 5 both now and afterwards. I move that choice into StartChoiceWord and find the target step by register with StepOf at compile time. The row for 800 still starts with the value 3 and no comparison, exactly as AddStep sets it up now.

Constexpr tables also let me check the layout while compiling. AddStep returns without a word once m_StepCount reaches kMaxSteps, so a sixteenth register would simply never be sent. IsRunnable refuses a table that is empty or longer than kMaxSteps. It also refuses one in which a register occurs twice, because StepOf gives only the first match. The guard in AddStep stays, since it protects the array itself.

Three further assertions cover ordering rules that are easy to miss. OnStepReply does not see a script's last answer, because that one goes to OnSuccess. If the read of register 127 became the last row, DeviceWord would silently stay unset, so StepReplySees must hold for it, and for register 32 as well. In the sampling table the row for register 800 must also come after the one for register 32, or the answer would set a step that has already been sent.

The tables take std::span, which needs C++20. The program's headers already use std::type_identity_t, which is from the same standard, so this asks for nothing newer. Every function the scripts call for register words, such as wlan::ClockDivider and wlan::StartWord, keeps its signature, and the protocol tests that call them directly are unaffected. I name only the registers that are used in two places, because I would have to guess the meaning of the remaining ones.

A test should pin down the exact step sequence of each script through StepCount and Step: type, register, value, compare flag and expected value. It should do so once without a driver, where the initial values must appear, and once with a card whose settings differ from each other, so that a swapped PDT and interval would show. For the sampling script, answers of 1, 0 and 7 to register 32 should lead to writes of 3, 5 and 1 to register 800. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -3,13 +3,17 @@
  * goes on to the next. SendStep sends the present step, and OnReply either fails the script on a
  * wrong value or advances and sends again. The three scripts refresh a card, write its channel
  * settings and start sampling, and tell their end through Report. The functions in wlan turn
- * channel settings into register words. The driver calls the scripts with its card lock held.
+ * channel settings into register words. The steps of each script stand as the rows of one table, in
+ * the order they are sent, and a value taken from the channel settings stands beside its register.
+ * The driver calls the scripts with its card lock held.
  */
 #include "HardDrive/WLAN/WLanConfigProcess.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "HardDrive/CardChannelRecord.h"
@@ -22,6 +26,75 @@
 namespace {
 
 constexpr unsigned kStrConfigFailed = 105;
+
+// The value that a channel's settings give for one register.
+using SettingFn = uint32_t (*)(const CardChannelRecord& channel);
+
+// One step of a script, as its table holds it.
+struct ScriptRow {
+    uint8_t type = 0;
+    uint16_t reg = 0;
+    uint32_t value = 0;
+    bool compare = false; // the answer must carry the expected value
+    uint32_t expected = 0;
+    SettingFn setting = nullptr; // replaces value and expected once the card is known
+};
+
+// Takes any answer.
+constexpr ScriptRow ReadAny(uint16_t reg)
+{
+    return {wlan::kTypeRead, reg, 0, false, 0};
+}
+
+constexpr ScriptRow ReadExpecting(uint16_t reg, uint32_t expected)
+{
+    return {wlan::kTypeRead, reg, 0, true, expected};
+}
+
+// The device must answer with the value written.
+constexpr ScriptRow WriteChecked(uint16_t reg, uint32_t value, SettingFn setting = nullptr)
+{
+    return {wlan::kTypeWrite, reg, value, true, value, setting};
+}
+
+// The position of the first row for reg, or -1 when the table has none.
+constexpr int StepOf(std::span<const ScriptRow> rows, uint16_t reg)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].reg == reg)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The table fits a script, and no register stands in it twice, so StepOf is unambiguous.
+constexpr bool IsRunnable(std::span<const ScriptRow> rows)
+{
+    if (rows.empty() || rows.size() > static_cast<size_t>(CWLAN_ConfigProcess::kMaxSteps))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (StepOf(rows, rows[i].reg) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// OnStepReply sees every answer but the last, which goes to OnSuccess.
+constexpr bool StepReplySees(std::span<const ScriptRow> rows, uint16_t reg)
+{
+    const int step = StepOf(rows, reg);
+    return step >= 0 && static_cast<size_t>(step) + 1 < rows.size();
+}
+
+// Calls set(step, value) for every row whose value comes from the channel's settings.
+template <class Set>
+void ForEachSetting(std::span<const ScriptRow> rows, const CardChannelRecord& channel, Set&& set)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].setting != nullptr)
+            set(static_cast<int>(i), rows[i].setting(channel));
+    }
+}
 
 std::string FormatDevice(const char* format, int device)
 {
@@ -89,6 +162,7 @@
 
 } // namespace wlan
 
+// Leaves out a step beyond kMaxSteps. The scripts' tables are checked to fit when they are compiled.
 void CWLAN_ConfigProcess::AddStep(uint8_t type, uint16_t reg, uint32_t value, bool compare, uint32_t expected)
 {
     if (m_StepCount >= kMaxSteps)
@@ -170,13 +244,27 @@
     SendStep();
 }
 
+namespace {
+
+// Its answer is kept as the card's DeviceWord.
+constexpr uint16_t kDeviceWordRegister = 127;
+
+constexpr ScriptRow kRefreshRows[] = {
+    {wlan::kTypeHello, 0, 0, true, 0},
+    ReadExpecting(112, 13826),
+    ReadExpecting(113, 17248389),
+    ReadAny(kDeviceWordRegister),
+    ReadAny(119),
+};
+static_assert(IsRunnable(kRefreshRows));
+static_assert(StepReplySees(kRefreshRows, kDeviceWordRegister));
+
+} // namespace
+
 CWLAN_CP_RefreshCard::CWLAN_CP_RefreshCard() : CWLAN_ConfigProcess(kRefresh)
 {
-    AddStep(wlan::kTypeHello, 0, 0, true, 0);
-    AddStep(wlan::kTypeRead, 112, 0, true, 13826);
-    AddStep(wlan::kTypeRead, 113, 0, true, 17248389);
-    AddStep(wlan::kTypeRead, 127, 0, false, 0);
-    AddStep(wlan::kTypeRead, 119, 0, false, 0);
+    for (const ScriptRow& row : kRefreshRows)
+        AddStep(row.type, row.reg, row.value, row.compare, row.expected);
 }
 
 void CWLAN_CP_RefreshCard::OnSuccess()
@@ -192,21 +280,47 @@
 
 void CWLAN_CP_RefreshCard::OnStepReply(const wlan::WlanCommandPacket& reply)
 {
-    if (reply.reg != 127)
+    if (reply.reg != kDeviceWordRegister)
         return;
     if (CHardWare_WLan* card = Card())
         card->DeviceWord = reply.value;
 }
 
+namespace {
+
+// A row with a function takes its value from the channel's settings in SetDriver; its number is
+// what stands there without a card.
+constexpr ScriptRow kSetParamRows[] = {
+    WriteChecked(258, 0),
+    WriteChecked(260, 0),
+    WriteChecked(304, 0),
+    WriteChecked(1040, 1),
+    WriteChecked(288, 0, [](const CardChannelRecord& c) { return c.BuiltInPreamp; }),
+    WriteChecked(272, 0,
+                 [](const CardChannelRecord& c) {
+                     return wlan::RangeFilterWord(c.FilterHigh, c.FilterLow, c.Gain);
+                 }),
+    WriteChecked(784, 3),
+    WriteChecked(1056, 0, [](const CardChannelRecord& c) { return wlan::ClockDivider(c.SampleFreq); }),
+    WriteChecked(1088, 0,
+                 [](const CardChannelRecord& c) {
+                     return wlan::ThresholdWord(c.ParamThreashold, c.IncrementDB);
+                 }),
+    WriteChecked(1090, 0, [](const CardChannelRecord& c) { return c.ParamPDT * 100; }),
+    WriteChecked(1092, 0, [](const CardChannelRecord& c) { return c.ParamInterval * 100; }),
+    WriteChecked(1094, 0, [](const CardChannelRecord& c) { return c.ParamLockOut * 100; }),
+    WriteChecked(1120, 0),
+    WriteChecked(1104, 0, [](const CardChannelRecord& c) { return wlan::LengthCode(c.SampleLength); }),
+    WriteChecked(321, 500000),
+};
+static_assert(IsRunnable(kSetParamRows));
+
+} // namespace
+
 CWLAN_CP_SetParam::CWLAN_CP_SetParam() : CWLAN_ConfigProcess(kSetParam)
 {
-    // The two tables pair up by index, and SetDriver replaces steps 4, 5, 7 to 11 and 13 by
-    // position, so a register moved here must be moved there too.
-    static constexpr uint16_t kRegisters[kMaxSteps] = {258, 260, 304, 1040, 288, 272, 784, 1056,
-                                                       1088, 1090, 1092, 1094, 1120, 1104, 321};
-    static constexpr uint32_t kValues[kMaxSteps] = {0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 500000};
-    for (int i = 0; i < kMaxSteps; ++i)
-        AddStep(wlan::kTypeWrite, kRegisters[i], kValues[i], true, kValues[i]);
+    for (const ScriptRow& row : kSetParamRows)
+        AddStep(row.type, row.reg, row.value, row.compare, row.expected);
 }
 
 void CWLAN_CP_SetParam::SetDriver(CKEMDrive_WLan* driver)
@@ -215,15 +329,8 @@
     CHardWare_WLan* card = Card();
     if (card == nullptr)
         return;
-    const CardChannelRecord& c = card->ChannelRecords()[0];
-    SetCompared(4, c.BuiltInPreamp);
-    SetCompared(5, wlan::RangeFilterWord(c.FilterHigh, c.FilterLow, c.Gain));
-    SetCompared(7, wlan::ClockDivider(c.SampleFreq));
-    SetCompared(8, wlan::ThresholdWord(c.ParamThreashold, c.IncrementDB));
-    SetCompared(9, c.ParamPDT * 100);
-    SetCompared(10, c.ParamInterval * 100);
-    SetCompared(11, c.ParamLockOut * 100);
-    SetCompared(13, wlan::LengthCode(c.SampleLength));
+    ForEachSetting(kSetParamRows, card->ChannelRecords()[0],
+                   [this](int step, uint32_t value) { SetCompared(step, value); });
 }
 
 void CWLAN_CP_SetParam::OnSuccess()
@@ -238,18 +345,44 @@
         m_Driver->ShowDeviceMessage(LoadResString(kStrConfigFailed));
 }
 
+namespace {
+
+// The answer for the first register decides what is written to the second.
+constexpr uint16_t kStartQueryRegister = 32;
+constexpr uint16_t kStartChoiceRegister = 800;
+
+constexpr ScriptRow kStartSampleRows[] = {
+    ReadAny(kStartQueryRegister),
+    {wlan::kTypeWrite, kStartChoiceRegister, 3, false, 0},
+    WriteChecked(1024, 5, wlan::StartWord),
+};
+constexpr int kStartChoiceStep = StepOf(kStartSampleRows, kStartChoiceRegister);
+static_assert(IsRunnable(kStartSampleRows));
+static_assert(StepReplySees(kStartSampleRows, kStartQueryRegister));
+// The write must still be unsent when the answer comes.
+static_assert(kStartChoiceStep > StepOf(kStartSampleRows, kStartQueryRegister));
+
+// A low byte of 1 writes 3, 0 writes 5, and another value writes 1.
+uint32_t StartChoiceWord(uint32_t answer)
+{
+    const uint32_t v = answer & 0xFF;
+    return v == 1 ? 3 : v == 0 ? 5 : 1;
+}
+
+} // namespace
+
 CWLAN_CP_StartSample::CWLAN_CP_StartSample() : CWLAN_ConfigProcess(kStartSample)
 {
-    AddStep(wlan::kTypeRead, 32, 0, false, 0);
-    AddStep(wlan::kTypeWrite, 800, 3, false, 0);
-    AddStep(wlan::kTypeWrite, 1024, 5, true, 5);
+    for (const ScriptRow& row : kStartSampleRows)
+        AddStep(row.type, row.reg, row.value, row.compare, row.expected);
 }
 
 void CWLAN_CP_StartSample::SetDriver(CKEMDrive_WLan* driver)
 {
     CWLAN_ConfigProcess::SetDriver(driver);
     if (CHardWare_WLan* card = Card())
-        SetCompared(2, wlan::StartWord(card->ChannelRecords()[0]));
+        ForEachSetting(kStartSampleRows, card->ChannelRecords()[0],
+                       [this](int step, uint32_t value) { SetCompared(step, value); });
 }
 
 void CWLAN_CP_StartSample::OnSuccess()
@@ -277,10 +410,8 @@
 
 void CWLAN_CP_StartSample::OnStepReply(const wlan::WlanCommandPacket& reply)
 {
-    if (reply.reg != 32)
-        return;
-    const uint32_t v = reply.value & 0xFF;
-    // Sets step 1, which is sent next, and makes it a checked one: a low byte of 1 writes 3, 0
-    // writes 5, and another value writes 1.
-    SetCompared(1, v == 1 ? 3 : v == 0 ? 5 : 1);
-}
+    if (reply.reg != kStartQueryRegister)
+        return;
+    // The step is still unsent, and this makes it a checked one.
+    SetCompared(kStartChoiceStep, StartChoiceWord(reply.value));
+}
